The test helpers leave things behind in the temporary folder and say nothing about it. A tree with a folder its owner may not read, write or search stays, as does one nested too deep for a single path. A directory that a forked child asks for until exit can stay after that child exits. A link kind that cannot be linked leaves its target, and a bind mount that is refused leaves the folder made for it. Cleanup should cover these cases, and when something still cannot be removed, stderr should say what and why, because the build checks that its temporary folder ends up empty.

RemoveTree returns nothing and reports none of the calls that fail. If lstat fails it returns, if opendir fails it skips the contents, and the results of rmdir and unlink are dropped. ctest points TMPDIR at a folder of the build, and a last test checks that this folder is left empty. A tree that survives therefore shows up there, far from the test that made it and without a reason.

The most likely way to get a survivor is a folder whose mode shuts out its owner. Tests of unreadable or read-only folders are natural here, since the helpers even offer t_boundByFileModes to make root obey file modes. If such a test stops at a failed assertion before it restores the mode, cleanup meets the folder as the test left it.

Take a folder ro with mode 0500 that holds one file a, and a user who is not root. Under the present lines opendir succeeds and lstat on ro/a succeeds, but unlink fails with EACCES because ro is not writable. Then rmdir on ro fails because it is not empty, and so does rmdir on the folder above it. With the new lines ro is first given mode 0700, a is unlinked, ro is removed, and the folder above goes too. Mode 0600 fails differently today, since the names can be read but lstat on each of them is refused, and the same change of mode cures it.

I set the mode before opening the folder rather than after a failure. Mode 0500 opens without complaint and only fails later, once for each entry, so retrying on a failed open would miss it. The folder is about to be removed, so its old mode has no further value. If fchmodat is refused, I still try to open the folder, because group or other permissions may be enough, as they are today. The refusal is kept only as the reason to give if opening fails as well.

The second cause is path length. The present recursion builds path + "/" + name and hands the full string to lstat, opendir, unlink and rmdir. Linux refuses a path of 4096 bytes or more with ENAMETOOLONG. Seventeen nested folders with names of 250 bytes already need 17 times 251, or 4267 bytes, before the base is counted. At that depth lstat fails, RemoveTree returns silently, and every rmdir above it then fails. The new recursion names each entry relative to the open descriptor of its parent, so only single names reach the kernel below the top. The full path is still built, but only for the message.

The alternative is to chdir into each folder while removing. That would change the working directory of the whole test process, which is wrong for a helper that runs from destructors. The descriptor calls have no such side effect. The new recursion holds one directory stream open per level, just as the present one does, so it needs no more descriptors than before.

I read all names of a folder before removing any of them. This keeps the reading loop apart from the removal, and ListNames needs exactly the same loop with the same filter for "." and "..". Both can share it, with ListNames still sorting afterwards, so its results do not change.

For reporting, I collect each entry that stays together with its error, and RemoveTree prints them to stderr at the end. The return type stays void because callers in several test folders use it as a statement and the header does not change with this work. A folder that stays only because something inside it stays is not listed, since the inner entry is the useful one. If a file /tmp/t/a cannot be unlinked, the output is "RemoveTree: 1 left of /tmp/t" followed by that path and "Permission denied". At most eight entries are named and the rest are counted, so that a large tree does not flood the test log.

An entry that is already gone is not a failure. TempDirUntilExit allows its caller to remove the directory earlier, and the removal at exit then finds nothing. ENOENT stays silent for that reason, and so does ENOTDIR when the path cannot be looked up. An empty path also gives ENOENT, so calling RemoveTree with one remains harmless and quiet.

The third cause is in t_exitDirs. It holds one owner, taken when the static object is constructed, which is at the first call of TempDirUntilExit. Suppose process 100 makes directory A, then forks process 101, which asks for directory B and exits normally. In the child, owner is still 100, so the destructor returns at once and B stays. The parent never learns of B. The header promises removal by the process that made the directory, so the present code falls short of that.

Storing the process id beside each path fixes this. The child's list then contains A with 100 and B with 101, and its destructor removes only B. The parent's list contains only A, and it removes A. Resetting the list in the child with pthread_atfork would also work, but it adds a global hook where a pair is enough. A child that ends with _exit runs no static destructors in either version.

Two helpers also leave half of what they make. In MakeNonRegular, a link to a FIFO or to a folder gets its target at "<path>.target" first. If symlink then fails, for example because path already exists, the function returns false and the target stays. I remove the target in that case, but not for /dev/zero, where target is the system's own device. RemoveTree can change errno, so I save the value symlink left and put it back for a caller that reads it.

The t_bindMount constructor has the same pattern: it calls mkdir on to and then tries mount. If mount is refused, Ok() is false but the new folder remains. I keep the result of mkdir in a local variable and call rmdir only when this constructor made the folder and the mount failed. A folder that existed before must stay. After a successful mount nothing changes, because the header documents only that the mount goes with the object.

Tests should pin down a few cases. A tree with a non-empty folder of mode 0500 and another of mode 0 should disappear for a user who is not root, and under t_boundByFileModes for root. A tree built with mkdirat beyond 4096 bytes should disappear as well. A child forked after the first TempDirUntilExit call should remove its own directory on exit and leave the parent's in place. MakeNonRegular with "link to a FIFO" at an existing path should return false and leave no ".target". A symbolic link inside a removed tree should still leave the thing it points to untouched.

@@ -15,27 +15,100 @@
 #include <csignal>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 namespace testsupport {
 
+namespace {
+
+// How many entries a removal names when it could not remove them.
+constexpr size_t kNamedAtMost = 8;
+
+// What a removal could not remove, each entry with the error that kept it.
+// A folder that stays only for what is still in it is not among them.
+class t_leftovers {
+public:
+    void Add(const std::string& path, int error) { m_entries.emplace_back(path, error); }
+    size_t Count() const { return m_entries.size(); }
+
+    // Says on stderr what is left of `tree`; nothing when all of it went.
+    void Tell(const std::string& tree) const {
+        if (m_entries.empty()) return;
+        fprintf(stderr, "RemoveTree: %zu left of %s\n", m_entries.size(), tree.c_str());
+        const size_t named = std::min(m_entries.size(), kNamedAtMost);
+        for (size_t i = 0; i < named; ++i)
+            fprintf(stderr, "  %s: %s\n", m_entries[i].first.c_str(),
+                    strerror(m_entries[i].second));
+        if (named < m_entries.size())
+            fprintf(stderr, "  and %zu more\n", m_entries.size() - named);
+    }
+
+private:
+    std::vector<std::pair<std::string, int>> m_entries;
+};
+
+// Names in an open directory other than "." and "..", in its own order.
+std::vector<std::string> NamesIn(DIR* d) {
+    std::vector<std::string> names;
+    while (struct dirent* e = readdir(d))
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+            names.push_back(e->d_name);
+    return names;
+}
+
+// Opens the folder `name` of `parent` to be emptied. One whose mode keeps
+// its owner from reading, writing or searching it gets mode 0700 first.
+// Null with errno set when it cannot be opened.
+DIR* OpenToEmpty(int parent, const std::string& name, mode_t mode) {
+    int refused = 0;  // no failure yet: the group's or others' rights may do
+    if ((mode & S_IRWXU) != S_IRWXU && fchmodat(parent, name.c_str(), S_IRWXU, 0) != 0)
+        refused = errno;
+    const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* d = fd < 0 ? nullptr : fdopendir(fd);
+    if (d) return d;
+    const int error = refused != 0 ? refused : errno;
+    if (fd >= 0) close(fd);
+    errno = error;
+    return nullptr;
+}
+
+// Removes the entry `name` of the open folder `parent` with everything in
+// it. Only `name` goes to the system, so no depth makes a path too long;
+// `path` is the whole path, for telling.
+void RemoveEntry(int parent, const std::string& name, const std::string& path,
+                 t_leftovers& left) {
+    struct stat st;
+    if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR) left.Add(path, errno);
+        return;
+    }
+    const bool folder = S_ISDIR(st.st_mode);
+    int unopened = 0;
+    if (folder) {
+        const size_t before = left.Count();
+        if (DIR* d = OpenToEmpty(parent, name, st.st_mode)) {
+            for (const std::string& inner : NamesIn(d))
+                RemoveEntry(dirfd(d), inner, path + "/" + inner, left);
+            closedir(d);
+        } else {
+            unopened = errno;
+        }
+        if (left.Count() != before) return;  // not empty, and told why
+    }
+    if (unlinkat(parent, name.c_str(), folder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
+        left.Add(path, unopened != 0 ? unopened : errno);
+}
+
+}  // namespace
+
 void RemoveTree(const std::string& path) {
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return;
-    if (S_ISDIR(st.st_mode)) {
-        if (DIR* d = opendir(path.c_str())) {
-            while (struct dirent* e = readdir(d)) {
-                if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-                RemoveTree(path + "/" + e->d_name);
-            }
-            closedir(d);
-        }
-        rmdir(path.c_str());
-    } else {
-        unlink(path.c_str());
-    }
+    t_leftovers left;
+    RemoveEntry(AT_FDCWD, path, path, left);
+    left.Tell(path);
 }
 
 std::wstring Widen(const std::string& s) {
@@ -78,9 +151,7 @@
 std::vector<std::string> ListNames(const std::string& dir) {
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
-        while (struct dirent* e = readdir(d))
-            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-                names.push_back(e->d_name);
+        names = NamesIn(d);
         closedir(d);
     }
     std::sort(names.begin(), names.end());
@@ -101,13 +172,15 @@
     return mkdtemp(buf.data()) ? std::string(buf.data()) : std::string();
 }
 
-// The directories of TempDirUntilExit, removed when static objects go.
+// The directories of TempDirUntilExit, each with the process that made it
+// and that removes it when its static objects go. A forked child starts
+// with a copy of its parent's list: it leaves those and removes its own.
 struct t_exitDirs {
-    std::vector<std::string> paths;
-    pid_t owner = getpid();
+    std::vector<std::pair<pid_t, std::string>> made;
     ~t_exitDirs() {
-        if (getpid() != owner) return;
-        for (const std::string& p : paths) RemoveTree(p);
+        const pid_t self = getpid();
+        for (const auto& dir : made)
+            if (dir.first == self) RemoveTree(dir.second);
     }
 };
 
@@ -116,7 +189,7 @@
 std::string TempDirUntilExit(const char* prefix) {
     static t_exitDirs dirs;
     std::string path = MakeDir(prefix);
-    if (!path.empty()) dirs.paths.push_back(path);
+    if (!path.empty()) dirs.made.emplace_back(getpid(), path);
     return path;
 }
 
@@ -145,7 +218,13 @@
         made = link || mknod(at.c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0;
     if (!made) return false;
     const std::string target = what == "/dev/zero" ? "/dev/zero" : at;
-    return !link || symlink(target.c_str(), path.c_str()) == 0;
+    if (!link || symlink(target.c_str(), path.c_str()) == 0) return true;
+    if (what != "/dev/zero") {  // the target was made for this link alone
+        const int error = errno;
+        RemoveTree(at);
+        errno = error;
+    }
+    return false;
 }
 
 std::string NonRegularAt(const std::string& kind, const std::string& path) {
@@ -217,8 +296,10 @@
 
 t_bindMount::t_bindMount(const std::string& from, const std::string& to) : m_to(to) {
     if (!OwnMountNamespace()) return;
-    mkdir(to.c_str(), 0700);
+    const bool made = mkdir(to.c_str(), 0700) == 0;
     m_ok = mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    // A folder made for a mount that was refused does not stay.
+    if (!m_ok && made) rmdir(to.c_str());
 }
 
 t_bindMount::~t_bindMount() {
